In the YAML tests, the load helper dereferences its result blindly, so a text that fails to load trips an internal check without showing the text or the YAML error. It also silently ignores a second document. Both cases should fail the calling test with a useful message.

The helper `load` returns `record::load_yaml(text)->root` directly. `operator->` on a `Result` goes through `value()`, which holds an `OMBRELIX_CHECK`. When the YAML loader refuses a text, the test therefore hits "called `Result::value()` on an error value", which says nothing about the text or the loader's own error. That check probably ends the test or the whole test program. The helper also drops `more_documents`, which `load_yaml` sets when another document follows the first, whereas `from_yaml` turns that flag into an error.

Two inputs show the difference. For `a: *nowhere`, the loader's error is "unknown anchor at line 1 column 4". The present helper would stop on the `Result` check, while the new one records a failure that quotes the text and that error. For `1.0`, then `---`, then `2`, the present helper returns the first root, so a comparison with `Value::f64(1.0)` passes. The new helper still returns that root, but it also records a failure saying that there is more than one document.

I keep the helper returning a plain `Value`, because it is used inside comparisons and returning a `Result` would push the unwrapping into each of them. That rules out `ASSERT_TRUE` in the helper, since gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by a null `Value` does the job: even if a comparison happens to expect null, the test has already failed.

The null fallback matters for the alias check, which calls `.value(1)` on the loaded map. `Value::value` indexes the children without a bounds check, so on a null value it would read past an empty vector. I therefore hold the loaded value in a local and assert that `map_size()` is 2 before reading the second entry. The text has the two keys `base` and `copy`, so the assertion holds today, and it also pins down that expanding the alias adds no entry to the outer map.

@@ -18,8 +18,17 @@
     return r.ok() ? "<ok>" : r.error().text();
 }
 
-// Only for texts that load: the result is dereferenced without a check.
-Value load(std::string_view text) { return record::load_yaml(text)->root; }
+// Only for texts that hold exactly one document. A text that does not load fails the calling test and gives
+// null; one with a further document fails it too and gives the first document's value.
+Value load(std::string_view text) {
+    const auto doc = record::load_yaml(text);
+    if (!doc.ok()) {
+        ADD_FAILURE() << "cannot load `" << text << "`: " << doc.error().text();
+        return Value();
+    }
+    EXPECT_FALSE(doc->more_documents) << "more than one document in `" << text << "`";
+    return doc->root;
+}
 
 }  // namespace
 
@@ -84,7 +93,10 @@
     EXPECT_EQ(yaml_error<Value>("a: !custom 5"),
               "untagged and internally tagged enums do not support enum input at line 1 column 4");
     // The alias copies the anchored value, so the second entry equals {x: 1}.
-    EXPECT_EQ(load("base: &b {x: 1}\ncopy: *b\n").value(1), load("{x: 1}"));
+    const Value copied = load("base: &b {x: 1}\ncopy: *b\n");
+    // value(1) is not bounds-checked, and load gives null for a text it cannot read.
+    ASSERT_EQ(copied.map_size(), 2u);
+    EXPECT_EQ(copied.value(1), load("{x: 1}"));
     EXPECT_EQ(yaml_error<Value>("a: *nowhere"), "unknown anchor at line 1 column 4");
     // An alias bomb: each level doubles the previous one.
     std::string bomb = "a0: &a0 [x, x]\n";
